The hotkey options dialog accepts the same key combination for two enabled hotkeys. Clicking Done stores both and closes the dialog, although one combination cannot serve two hotkeys, so the user has to open the dialog again to put it right. When enabled hotkeys share a combination that has been set, Done should instead show one message naming every such hotkey and its keys in readable form, such as Ctrl+Shift+A. The dialog should then stay open with the user's choices, and nothing should be stored or registered. Without such a clash, Done should work as it does today.

BtnDoneClick trusts whatever the dialog holds. After the closed_ test it copies the check boxes into the settings, copies the keys from working_, calls RegisterHotkeys and closes. At no point does it compare one hotkey with another, and the key-up handlers do not either: each only formats the released key into its own box and updates its own entry of working_.

The cost falls on the user. The comment above RegisterHotkeys says that a key the system refuses is reported there and its enabled flag cleared in the settings. A second registration of the same combination is probably refused in just that way. By then the values are stored, and Close follows whatever the outcome was. The user learns about a mistake made in this dialog when the dialog is already going away, and one of the check boxes has been silently overruled.

Take a concrete case. The main hotkey is enabled with key code 65 and mask 3, which is Shift and Ctrl, and custom hotkey 2 is enabled with the same 65 and 3. Today Done writes 65 and 3 to gMainKey and gMainShift, writes the same pair to gCustomHotkeys[1], leaves both flags true, registers and closes. With the check in place, Done shows "Custom Hotkey 2 has the same keys as Main Hotkey: Ctrl+Shift+A (65,SC)" and returns before the first assignment to settings_.

The right moment for the check is Done and not the key-up. A user who wants to swap the keys of two hotkeys must pass through a state where both hold the same one, and a message at that point would interrupt a perfectly good sequence. The check boxes can also change after the keys do, so a verdict reached at key-up could be stale by the time it matters. At Done everything is final, and nothing has been stored yet.

I consider resolving the clash automatically, for instance by clearing the later check box, and decide against it. That would be a guess about which of the two hotkeys the user cares about, and it resembles the overruling that already happens during registration. Keeping the dialog open with every choice intact lets the user decide, so the message box needs only an OK button.

The comparison needs a precise meaning. Only enabled hotkeys count, because a disabled one may keep a key for later without claiming it. A key code of 0 does not count as a combination either: it is the default in CustomHotkey, so several custom hotkeys that were never set all hold it. Enabling two of those is a different situation from a clash, and they continue to registration exactly as they do now.

Masks need the same care. Both key-up handlers keep only the Shift, Ctrl and Alt bits, but values loaded from the settings reach working_ without necessarily passing through those handlers. If the comparison used raw masks, a stray bit in a stored value could make two identical combinations look different. I therefore give the three bits one name, kHotkeyMask, and use it in both handlers and in the comparison, so the rule for what counts as a modifier exists once.

More than two hotkeys can share a combination, and there can be several separate clashes. Reporting only the first would make the user click Done repeatedly to discover the rest. For each hotkey from index 1 upwards I look for the earliest enabled one with the same combination and write one line for it. If the main hotkey and custom hotkeys 2 and 4 all hold 65 with mask 3, the message has two lines, and both refer to Main Hotkey. Stopping at the earliest match avoids a third line that pairs 4 with 2.

The text boxes show entries such as "65,SC", which are compact but hard to read in a sentence. The message should say Ctrl+Shift+A and then give the box's own form in parentheses, so the user can match it with what the dialog shows. Letters and digits share their virtual-key codes with their characters, codes 96 to 105 are the numeric keypad, and 112 to 135 are F1 to F24, so the default main key 122 reads as F11. A small table covers keys such as Space and Page Up. Punctuation keys depend on the keyboard layout, so those fall back to the number, as in "Key 186".

FormatHotkey itself must not change. A test expects "119,A" from it for the main hotkey, and the boxes depend on its output. The readable form is a separate helper that calls FormatHotkey for the part in parentheses. The custom check boxes take their titles from the helper that names hotkeys in the message, which still yields "Use Custom Hotkey 1" and so on, so the two wordings cannot drift apart.

The message box deserves some thought because pending window messages keep running while it is up. I pass the dialog's native window as owner, which keeps the box above the dialog and disables the dialog meanwhile, so Done cannot be clicked a second time underneath it. The bar can still unload the dialog through CloseForUnload during that time. Returning straight after the box makes this harmless, since the handler then touches neither the settings nor the window.

It is tempting to move the focus to the clashing key box once the message is dismissed, but that would be a trap. If the user dismisses the message with Enter, the key-down closes the box and the key-up can arrive at whichever control has the focus. In a key box, that release would be taken as a new hotkey, key code 13. Leaving the focus alone avoids it, and the message already says which hotkeys to look at.

Because the return comes before gCaseSensitive is stored, a clash withholds that option as well as the keys. That is deliberate: Done either accepts the whole dialog or none of it, and a partial store would make a later cancel untrue. RegisterHotkeys is not called either, so the key boxes can still capture combinations while the user corrects the clash, and a corrected Done stores and registers as usual.

Tests should pin down the clash between the main and a custom hotkey, checking that the settings are unchanged, that nothing is registered and that Closed() is false, and then that a corrected Done succeeds. They should also cover two custom hotkeys, three hotkeys on one combination giving two lines in a single message, and the cases that must stay quiet: one of the pair disabled, the same key with different modifiers, and two enabled hotkeys with key code 0. One more useful case loads a mask with an extra bit, such as 9 against 1, and expects the clash to be found.

@@ -1,8 +1,10 @@
 /*
  * Builds the hotkey options dialog from positioned controls, loads a working copy of the hotkey
  * keys, takes new combinations from key-up events and writes them to the settings only when Done
- * is clicked. Form_Load unregisters every hotkey first, so a combination already held as a hotkey
- * reaches the key boxes. Done and a confirmed user close register the hotkeys again; a close for
+ * is clicked. Done first compares the enabled hotkeys: when some of them share a combination it
+ * names them in one message and leaves the dialog open, with nothing stored or registered.
+ * Form_Load unregisters every hotkey first, so a combination already held as a hotkey reaches the
+ * key boxes. An accepted Done and a confirmed user close register the hotkeys again; a close for
  * any other reason leaves them unregistered. closed_ makes every close path run once:
  * BtnDoneClick, Form_QueryUnload and Unload all stop when it is set. HotkeyOptions keeps at most
  * one dialog, runs it modal over the bar and destroys it afterwards.
@@ -10,7 +12,10 @@
 #include "hotkey/options_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "hotkey/hotkey_service.h"
@@ -23,6 +28,9 @@
 
 // Releasing one of these alone never sets a key.
 bool IsModifierKey(int keyCode) { return keyCode == 16 || keyCode == 17 || keyCode == 18; }
+
+// The bits of a shift state that belong to a hotkey; any others are ignored.
+constexpr int kHotkeyMask = kShiftMask | kCtrlMask | kAltMask;
 
 // The client area holds the controls with the right margin the line rules
 // span and a margin below the Done button.
@@ -44,9 +52,107 @@
     control.SetHeight(height);
 }
 
+// A virtual-key code and what the key is called in a message.
+struct NamedKey {
+    int keyCode;
+    const char* name;
+};
+
+// The keys whose names do not follow from their codes. Punctuation keys are left out, because
+// what they type depends on the keyboard layout.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+};
+
+// "A", "7", "Num 7", "F11", "Page Up"; a key without a name here gives its code, "Key 186".
+std::string KeyName(int keyCode) {
+    // Letters and digits have their character as their code.
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    if (digit || letter) return std::string(1, static_cast<char>(keyCode));
+    // The numeric keypad's 0 to 9, then F1 to F24.
+    if (keyCode >= 96 && keyCode <= 105) return "Num " + std::to_string(keyCode - 96);
+    if (keyCode >= 112 && keyCode <= 135) return "F" + std::to_string(keyCode - 111);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.keyCode == keyCode) return key.name;
+    }
+    return "Key " + std::to_string(keyCode);
+}
+
+// A combination in words, followed by the form its key box shows: "Ctrl+Shift+A (65,SC)".
+std::string DescribeHotkey(int keyCode, int mask) {
+    std::string text;
+    if (mask & kCtrlMask) text += "Ctrl+";
+    if (mask & kShiftMask) text += "Shift+";
+    if (mask & kAltMask) text += "Alt+";
+    return text + KeyName(keyCode) + " (" + FormatHotkey(keyCode, mask) + ")";
+}
+
+// What the dialog calls a hotkey: index 0 is the main one, n custom hotkey n.
+std::string HotkeyTitle(std::size_t index) {
+    if (index == 0) return "Main Hotkey";
+    return "Custom Hotkey " + std::to_string(index);
+}
+
 // The names of indexed controls: "chkCustom(3)".
 std::string Indexed(const char* name, int index) {
     return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// One hotkey as the dialog holds it when Done is clicked.
+struct HotkeyChoice {
+    bool enabled = false;
+    int key = 0;
+    int mask = 0;
+};
+
+// Index 0 the main hotkey, n custom hotkey n.
+using HotkeyChoices = std::array<HotkeyChoice, 7>;
+
+// Whether both hotkeys are enabled and set to one combination. Key code 0 means that no key was
+// ever set, so two such hotkeys do not clash.
+bool Clash(const HotkeyChoice& a, const HotkeyChoice& b) {
+    if (!a.enabled || !b.enabled || a.key == 0) return false;
+    return a.key == b.key && (a.mask & kHotkeyMask) == (b.mask & kHotkeyMask);
+}
+
+// One line for each hotkey that clashes with an earlier one; empty when there is no clash.
+std::string DescribeClashes(const HotkeyChoices& choices) {
+    std::string lines;
+    for (std::size_t later = 1; later < choices.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!Clash(choices[earlier], choices[later])) continue;
+            lines += HotkeyTitle(later) + " has the same keys as " + HotkeyTitle(earlier) + ": " +
+                     DescribeHotkey(choices[later].key, choices[later].mask) + "\r\n";
+            // The earliest match is enough: three hotkeys on one combination give two lines.
+            break;
+        }
+    }
+    return lines;
 }
 
 // Clamps into the int16_t range before narrowing, so an out-of-range key code saturates instead of
@@ -116,7 +222,7 @@
         const int top = 1680 + (n - 1) / 2 * 720;
         const auto i = static_cast<std::size_t>(n);
         chkCustom_[i] = w.CreateCheckBox(Indexed("chkCustom", n));
-        chkCustom_[i]->SetCaption("Use Custom Hotkey " + std::to_string(n));
+        chkCustom_[i]->SetCaption("Use " + HotkeyTitle(i));
         Place(*chkCustom_[i], left, top, 1905, 210);
         label1_[i] = w.CreateLabel(Indexed("Label1", n));
         label1_[i]->SetFont(kDialogFont);
@@ -166,7 +272,7 @@
     // afterwards is ignored, so the combination stays set.
     if (IsModifierKey(keyCode)) return;
     // Only the three modifier bits mean anything in a stored mask.
-    const int mask = shift & (kShiftMask | kCtrlMask | kAltMask);
+    const int mask = shift & kHotkeyMask;
     txtKey1_->SetText(FormatHotkey(keyCode, mask));
     // Only the working copy changes; the settings stay as they were until Done.
     working_[0] = {ToStored(keyCode), ToStored(mask)};
@@ -177,7 +283,7 @@
     if (n < 1 || n > 6) return;
     if (IsModifierKey(keyCode)) return;
     const auto i = static_cast<std::size_t>(n);
-    const int mask = shift & (kShiftMask | kCtrlMask | kAltMask);
+    const int mask = shift & kHotkeyMask;
     txtCustom_[i]->SetText(FormatHotkey(keyCode, mask));
     working_[i] = {ToStored(keyCode), ToStored(mask)};
 }
@@ -185,6 +291,25 @@
 void frmOptions::BtnDoneClick() {
     // A second click after the dialog has closed does nothing.
     if (closed_) return;
+    HotkeyChoices choices;
+    choices[0] = {chkEnable1_->Checked(), working_[0].key, working_[0].shift};
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        choices[i] = {chkCustom_[i]->Checked(), working_[i].key, working_[i].shift};
+    }
+    // Checked before anything is stored, so a clash leaves the settings whole and the hotkeys
+    // unregistered, and the key boxes can still capture the combination that replaces it.
+    const std::string clashes = DescribeClashes(choices);
+    if (!clashes.empty()) {
+        // Owned by the dialog, so Done cannot be clicked again under the message.
+        platform_.dialogs.MessageBox(
+            clashes + "\r\nEach combination can belong to only one hotkey. Set a different one or "
+                      "clear a check box, then click Done again.",
+            "Hotkeys with the same keys", MessageIcon::Exclamation, MessageButtons::Ok,
+            &window_->Native());
+        // The focus stays where it is: in a key box, the release of the Enter that dismissed the
+        // message would be taken as a new hotkey. The dialog may also have been unloaded by now.
+        return;
+    }
     settings_.gCaseSensitive = chkCaseSens_->Checked();
     settings_.gUseMainHotkey = chkEnable1_->Checked();
     for (std::size_t i = 1; i <= 6; ++i) settings_.gCustomHotkeys[i - 1].enabled = chkCustom_[i]->Checked();
@@ -196,8 +321,9 @@
         settings_.gCustomHotkeys[i - 1].key = working_[i].key;
         settings_.gCustomHotkeys[i - 1].shift = working_[i].shift;
     }
-    // Runs after the new values are stored. A key the system refuses is reported there and its
-    // enabled flag cleared in the settings, after this dialog has already copied the check boxes.
+    // Runs after the new values are stored, and only when no enabled hotkeys clash. A key the
+    // system refuses for another reason is reported there and its enabled flag cleared in the
+    // settings, after this dialog has already copied the check boxes.
     hotkeys_.RegisterHotkeys();
     Close();
 }
